The report window presenter usually lives as long as the program, and it holds on to things that are already over. The thread of a cancelled report stays unjoined until the presenter is destroyed, even when its work ended long before. The id of a closed report window stays in the window map as well. In a long session both pile up. Preparing or opening a report should release what has finished by then, without waiting for cancelled work that is still running. Cancelling must still return at once, closed ids must still yield nullptr, and destruction must still wait for the remaining threads.

When the user presses Cancel, Prepare sets the stop flag, moves the worker thread into `stopped_` and returns nullptr. That is right for the interface, because the work ends only when it next checks the flag. The trouble comes afterwards: the destructor is where those threads get joined. A thread that has finished but has not been joined still costs the system its handle and, on some platforms, its stack.

The presenter is not a short-lived object. The application, the screenshot tool, the bench and the tests all obtain it through `InstallReportWindows`, which gives out one process-wide instance. For that instance, destruction means program exit, so a user who cancels reports all day collects one dead thread per cancellation. Nothing breaks at once, but the vector only grows.

The window map has the same habit. The comment in `Frame` says it plainly: a closed window's id stays in the map and yields nullptr. The weak reference makes this safe, yet the entry has no further use. Both cases are one weakness, namely that the presenter keeps records of things that are over, so I treat them together.

For the threads, the missing piece is knowing which ones have ended. `std::thread` offers no such query, and calling `join` blindly would block the interface for as long as the cancelled work runs its current step. So each worker gets a second shared flag, `ended`, which it sets as its final action. A worker whose flag is set has nothing left but to exit, and joining it is a very short wait.

Detaching the threads would be simpler, but the destructor exists to wait for cancelled work, and a detached thread could still be running while the program tears itself down. Keeping the result futures and testing whether they are ready would also work. However, a future keeps its result alive, so a report that completes just after Cancel would stay in memory until somebody looked. A plain flag keeps nothing of the report.

The flags need a home beside `stopped_`, whose element type is `std::thread` and which I want to leave as it is. I keep them in a file-local map, `parkedEnds`, keyed by thread id. A thread id can be reused only after its thread has been joined or detached, and a parked thread is neither, so the key is unambiguous while its entry matters. The id has to be read before the thread is moved into `stopped_`, because the moved-from object has no id. `JoinParked` likewise erases the entry before it joins, since joining clears the id.

The lifetime of that map deserves care. If it were a static inside a function first called from Prepare, it would be constructed after the process-wide presenter and destroyed before it, and the destructor would then touch a dead map. At namespace scope it is initialised at program start, before `InstallReportWindows` builds its static, so it outlives that presenter. It needs no mutex, because only the user-interface thread touches the map and the workers touch only their own atomic flag.

Inside the worker I also release the task before setting the flag. The task holds the work and possibly a finished report, and destroying a large report can take a while. If the flag came first, the interface could join a thread that is still freeing pages. Prepare has its own reference to the task until it returns, so in the ordinary path this reset merely drops a count and the result still reaches the caller through the future.

`JoinEnded` runs at the start of Prepare and again in Present. The second call matters because a user often cancels one report and starts another straight away: the first worker may still be in its step when Prepare begins and be done by the time the new window opens. Workers whose flag is not set are skipped, so neither call waits for report work. After the very last report, an ended thread simply remains until the destructor joins it, which is acceptable because at that point nothing accumulates. I write the loop by hand instead of using `std::erase_if` on the vector, because its predicate must not modify the elements and `join` does.

As an example, take three reports that are cancelled and whose work ends a little later. With the present lines `stopped_` holds three threads when a fourth report starts, and it still holds them at exit. With the new lines the fourth call to Prepare joins all three and leaves `stopped_` empty before it creates its own worker. If one of the three is still in a step, that one stays, and Present checks it again.

For windows, suppose ids 1 and 2 are open and the user closes both, then opens a third. Today the map ends with three entries, two of them null. With the pruning in Present it ends with one. `Frame(1)` returns nullptr in both cases: before, because the weak reference reads null, and afterwards, because `find` fails. This relies on ids never being handed out twice. Present probably takes them from a running counter, which I still have to check. The comment in `Frame` needs new wording, since a closed id no longer stays in the map indefinitely.

A test should pin down the outward behaviour: after a window is closed and destroyed and another is opened, the old id yields nullptr, raising it does nothing, and a window that is still open is still found by its id. For the threads, the check worth having is that destroying a presenter still waits for cancelled work that has not ended. Reaching that path needs a press of the progress window's button, so it is probably awkward to automate, and the joining of ended workers is best confirmed by watching the thread count by hand.

@@ -19,26 +19,65 @@
 constexpr auto kQuietWait = std::chrono::milliseconds(40);
 // How often the progress window moves and looks at its button.
 constexpr auto kPulse = std::chrono::milliseconds(40);
+
+// Set by a worker as the last thing it does; from then on joining it takes next to no time.
+using EndFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The end flags of the cancelled workers not joined yet. An id cannot be reused while its entry
+// matters, because the thread behind it is still unjoined. Only the user-interface thread touches
+// the map. It stands at namespace scope so that it outlives the presenter of InstallReportWindows,
+// whose destructor uses it.
+std::map<std::thread::id, EndFlag> parkedEnds;
+
+// Joins a cancelled worker, waiting for its end if need be, and forgets its flag.
+void JoinParked(std::thread& worker) {
+    // The id is gone once the thread is joined, so the entry goes first.
+    parkedEnds.erase(worker.get_id());
+    worker.join();
+}
+
+// Joins the workers of `parked` that have ended and takes them out. Those still in a step of their
+// work stay, so this never waits for a report.
+void JoinEnded(std::vector<std::thread>& parked) {
+    for (auto it = parked.begin(); it != parked.end();) {
+        auto flag = parkedEnds.find(it->get_id());
+        if (flag == parkedEnds.end() || !flag->second->load()) {
+            ++it;
+            continue;
+        }
+        JoinParked(*it);
+        it = parked.erase(it);
+    }
+}
 }  // namespace
 
-// Joins each thread of cancelled work. A thread ends only when its work next checks the stop flag,
-// so this can block until then.
+// Joins the threads of cancelled work that JoinEnded has not collected. A thread ends only when its
+// work next checks the stop flag, so this can block until then.
 WxWindowPresenter::~WxWindowPresenter() {
     for (std::thread& worker : stopped_) {
-        worker.join();
+        JoinParked(worker);
     }
 }
 
 std::shared_ptr<const RenderedReport> WxWindowPresenter::Prepare(const std::string& title,
                                                                  const ReportWork& work) {
     using Result = std::shared_ptr<const RenderedReport>;
-    // The stop flag and the task are held by shared pointers, so they outlive this call when the
-    // user cancels and the worker goes on running.
+    // Reports cancelled earlier may have ended since.
+    JoinEnded(stopped_);
+    // Both flags and the task are held by shared pointers, so they outlive this call when the user
+    // cancels and the worker goes on running.
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    EndFlag ended = std::make_shared<std::atomic<bool>>(false);
     auto task =
         std::make_shared<std::packaged_task<Result()>>([work, stop] { return work(*stop); });
     std::future<Result> result = task->get_future();
-    std::thread worker([task] { (*task)(); });
+    std::thread worker([task, ended]() mutable {
+        (*task)();
+        // Lets go of the work and of a result nobody wants before the flag is set, so that whoever
+        // joins after the flag does not wait for a report to be freed.
+        task.reset();
+        ended->store(true);
+    });
 
     // Work that finishes within 40 ms opens with no progress window.
     if (result.wait_for(kQuietWait) != std::future_status::ready) {
@@ -52,6 +91,9 @@
             // result, is dropped.
             if (!progress.Pulse()) {
                 stop->store(true);
+                // The id is read before the move, which leaves `worker` without one. JoinEnded
+                // collects the thread once its flag is set.
+                parkedEnds.insert_or_assign(worker.get_id(), ended);
                 stopped_.push_back(std::move(worker));
                 return nullptr;
             }
@@ -65,6 +107,10 @@
 std::uint64_t WxWindowPresenter::Present(std::shared_ptr<const RenderedReport> report,
                                          const WindowRequest& request) {
     try {
+        // Work cancelled shortly before this report was asked for has often ended by now.
+        JoinEnded(stopped_);
+        // Drops the ids of the windows that the user has closed.
+        std::erase_if(frames_, [](const auto& entry) { return entry.second.get() == nullptr; });
         auto* frame = new ReportFrame(std::move(report), request);
         if (!icons_.IsEmpty()) {
             frame->SetIcons(icons_);
@@ -91,8 +137,8 @@
 
 ReportFrame* WxWindowPresenter::Frame(std::uint64_t window) const {
     auto it = frames_.find(window);
-    // A weak reference reads null once wx destroys the frame, so a closed window's id stays in the
-    // map but yields nullptr.
+    // A closed window's id yields nullptr either way: the weak reference reads null once wx destroys
+    // the frame, and the next Present takes the id out of the map.
     return it == frames_.end() ? nullptr : it->second.get();
 }
 
